The language ini is looked up below the documents folder, but the tests only ask for its path while one folder is in force. If the path or the texts stuck to the first folder used, a single test would not show it. Please cover a change of documents folder within a test: the path, the numbered texts and the message boxes that show them should follow the folder in force, and return to the first one afterwards. Please also cover the path for an explicitly given folder, including an empty one, which has no language ini.

The fixture gives each test its own documents folder by pointing ORAVIX_DOCUMENTS_DIR at a temporary directory, and writes the ini there. Within a test that folder stays the same. PathFollowsTheDocumentsFolder therefore makes one comparison, LanguageIniPath() against iniPath(), with one folder in force. Its name promises more than that, because following a folder can only be seen when the folder moves.

The weakness is easy to state with an implementation that works out the path once and keeps it. In a process that runs this test alone, the single comparison passes, since the remembered path is the right one. Whether other tests in the same process would catch the mistake depends on how the runner splits them, which still has to be checked. I prefer a test that fails by itself when this behaviour breaks.

The helpers are the reason such a test is awkward to write today. iniPath() builds its result from docs_.path(), and writeIniBytes() creates the folders and opens the file at iniPath(). Nothing in these helpers accepts another folder, so a test that wants a second ini has to repeat the relative path, the mkpath call and the file writing.

I split the helpers along that line. iniPathUnder() takes a documents folder and appends /Velmora/Oravix/InfoORX_Kor.ini, while iniPath() calls it with docs_.path(). writeIniUnder() and writeIniBytesUnder() do the same for writing. writeIni() and writeIniBytes() keep their signatures and pass the fixture's folder on, so their callers write the same bytes to the same place as before. The expected relative path still stands in one spot.

The alternative that the code suggests is to call common::LanguageIniPath() in the write helper and let it pick the target. I reject it, because the test would then write wherever the code under test looks. A wrong or stale path would agree with itself and the check would prove nothing. The expected location has to come from the fixture, independently of the program.

For the switch itself I add a small struct, OtherDocuments, holding a QTemporaryDir and a ScopedEnv. The order of the members matters: the directory must exist before its path goes into the environment, and the variable must be restored before the directory is removed. ScopedEnv puts back the value it found, so at the end of the inner scope the fixture's folder is in force again. Calling qputenv by hand in each test would leave the restoring to the test, and an early return from a failed ASSERT would skip it.

PathFollowsTheDocumentsFolder then checks three moments instead of one. Suppose the fixture's folder is /tmp/A and the other is /tmp/B. Today only /tmp/A/Velmora/Oravix/InfoORX_Kor.ini is compared. With the new lines the path must be that one first, then /tmp/B/Velmora/Oravix/InfoORX_Kor.ini inside the scope, then the one under /tmp/A again. A path remembered from the first call fails at the second comparison.

LanguageIniPathFor belongs to the same subject, because it answers for a folder given by the caller rather than for the one in force. Its declaration promises the same relative location under that folder and an empty result for an empty folder. I pin both. For /tmp/문서 the result is /tmp/문서/Velmora/Oravix/InfoORX_Kor.ini, even though the environment names the temporary directory. For an empty QString the result is empty, and not a path starting at the root. The folder /tmp/문서 does not have to exist, since the check only compares strings.

The path alone is not enough, because the texts are read again only when the file changed, so some state probably survives between lookups. The new text test gives both folders a key 5: it is 처음 in the first and 다른 폴더 in the second. Key 6 exists only in the first folder, so inside the scope it must be empty. This catches an implementation that mixes the two files or falls back to the earlier one. While the second folder is in force I also rewrite the first folder's ini with 5=고친 글. Key 5 must still give 다른 폴더 there, and 고친 글 once the scope has ended.

I keep one doubtful case out. Two inis in different folders with the same size and the same modification time would ask exactly how the program recognises an unchanged file, and the header does not settle that. In my test the contents differ in length as well as in text, so the expectation rests only on the documented rule that texts come from the ini under the documents folder and are read again after a change.

The message boxes deserve one test of their own, since they are where a user sees the result. ShowMsgText(30007, MB_OK) is called in each folder and must show that folder's wording. AskReplaceFile uses message 30007 too, with the file name and a blank line above it. Inside the second folder its text must therefore be /tmp/clip.clp, two CR LF pairs and 다른 폴더의 질문; after the scope the last part is 이 폴더의 질문. The neighbouring test covers this question with the ini removed, while this one covers it with two different inis. I script an answer for every box, so the return values are pinned as well: IDOK twice, then false for IDNO and true for IDYES.

The size of shown is asserted before its elements are read, as the neighbouring test does, so that a missing box fails cleanly instead of reading past the end. No existing expectation is loosened, and the comment at the top of the file says that the texts and boxes follow the documents folder. No further header is needed, because QTemporaryDir and ScopedEnv already serve the fixture, and LanguageIniPathFor is declared next to LanguageIniPath.

@@ -3,7 +3,8 @@
  * helpers that show them. The fixture gives each test its own documents folder by pointing
  * ORAVIX_DOCUMENTS_DIR at a temporary directory, and writes the ini there as code page 949 bytes.
  * GetMsgText reads that file, and ExpandMsgBackquotes turns backquotes into CR LF. The tests also
- * cover when a changed or replaced file is read again. The Show and Ask helpers are checked
+ * cover when a changed or replaced file is read again, and that the path, the texts and the boxes
+ * follow the documents folder when it changes. The Show and Ask helpers are checked
  * through platform::ScopedRecordingBoxes, which hands out scripted answers and records each box
  * shown.
  */
@@ -29,6 +30,13 @@
     return QStringLiteral("\r\n").repeated(count);
 }
 
+// Puts a second, empty documents folder in force for the life of a scope. dir comes before env, so
+// the folder exists before its path is set, and the variable is restored before it is removed.
+struct OtherDocuments {
+    QTemporaryDir dir;
+    ScopedEnv env{"ORAVIX_DOCUMENTS_DIR", QFile::encodeName(dir.path())};
+};
+
 // A documents folder of its own, holding the language ini where the programs look for it.
 class LanguageIniTest : public ::testing::Test {
 protected:
@@ -39,15 +47,24 @@
 
     // The place the code under test is expected to use, below the documents folder;
     // PathFollowsTheDocumentsFolder compares common::LanguageIniPath against it.
-    QString iniPath() const { return docs_.path() + QStringLiteral("/Velmora/Oravix/InfoORX_Kor.ini"); }
+    QString iniPath() const { return iniPathUnder(docs_.path()); }
+    // The same place below a given documents folder.
+    static QString iniPathUnder(const QString& documentsFolder) {
+        return documentsFolder + QStringLiteral("/Velmora/Oravix/InfoORX_Kor.ini");
+    }
 
     // Lines joined with CR LF, stored as code page 949 bytes.
-    void writeIni(const QStringList& lines) { writeIniBytes(platform::toCp949(lines.join("\r\n") + "\r\n")); }
+    void writeIni(const QStringList& lines) { writeIniUnder(docs_.path(), lines); }
+    void writeIniUnder(const QString& documentsFolder, const QStringList& lines) {
+        writeIniBytesUnder(documentsFolder, platform::toCp949(lines.join("\r\n") + "\r\n"));
+    }
     // Takes raw bytes so a test can store bytes that are not valid text. mkpath creates the
     // Velmora/Oravix folders, and Truncate drops any longer earlier content.
-    void writeIniBytes(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        QFile file(iniPath());
+    void writeIniBytes(const QByteArray& bytes) { writeIniBytesUnder(docs_.path(), bytes); }
+    void writeIniBytesUnder(const QString& documentsFolder, const QByteArray& bytes) {
+        const QString path = iniPathUnder(documentsFolder);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -67,6 +84,18 @@
 
 TEST_F(LanguageIniTest, PathFollowsTheDocumentsFolder) {
     EXPECT_EQ(common::LanguageIniPath(), iniPath());
+    {
+        OtherDocuments other;
+        EXPECT_EQ(common::LanguageIniPath(), iniPathUnder(other.dir.path()));
+    }
+    EXPECT_EQ(common::LanguageIniPath(), iniPath());
+}
+
+// The folder passed decides, not the one in force; without a folder there is no language ini.
+TEST_F(LanguageIniTest, PathForAGivenFolderIgnoresTheOneInForce) {
+    const QString given = QStringLiteral("/tmp/문서");
+    EXPECT_EQ(common::LanguageIniPathFor(given), iniPathUnder(given));
+    EXPECT_EQ(common::LanguageIniPathFor(QString()), QString());
 }
 
 TEST_F(LanguageIniTest, BackquotesBecomeLineBreaks) {
@@ -137,6 +166,23 @@
     EXPECT_EQ(GetMsgText(5), QStringLiteral("나중"));
     QFile::remove(iniPath());
     EXPECT_EQ(GetMsgText(5), QString());
+}
+
+// Each lookup reads the ini of the documents folder in force at that moment. Key 6 is only in the
+// first folder, so it is empty while the other one is in force.
+TEST_F(LanguageIniTest, TextsComeFromTheDocumentsFolderInForce) {
+    writeIni({"[STRINGTABLE]", "5=처음", "6=첫 폴더에만"});
+    EXPECT_EQ(GetMsgText(5), QStringLiteral("처음"));
+    {
+        OtherDocuments other;
+        writeIniUnder(other.dir.path(), {"[STRINGTABLE]", "5=다른 폴더"});
+        EXPECT_EQ(GetMsgText(5), QStringLiteral("다른 폴더"));
+        EXPECT_EQ(GetMsgText(6), QString());
+        // A change in the first folder shows only once that folder is in force again.
+        writeIni({"[STRINGTABLE]", "5=고친 글"});
+        EXPECT_EQ(GetMsgText(5), QStringLiteral("다른 폴더"));
+    }
+    EXPECT_EQ(GetMsgText(5), QStringLiteral("고친 글"));
 }
 
 // A file that stays as it is is read once: a later lookup parses nothing, so it does not see bytes
@@ -262,4 +308,25 @@
     EXPECT_EQ(platform::boxLayout(rec.boxes.shown[0].flags).defaultButton, platform::IDNO);
 }
 
+// The boxes show the wording of the documents folder in force when they are opened.
+TEST_F(LanguageIniTest, BoxesTakeTheirTextsFromTheDocumentsFolderInForce) {
+    const QString name = QStringLiteral("/tmp/clip.clp");
+    writeIni({"[STRINGTABLE]", "30007=이 폴더의 질문"});
+    platform::ScopedRecordingBoxes rec;
+    rec.boxes.answers = {platform::IDOK, platform::IDOK, platform::IDNO, platform::IDYES};
+    EXPECT_EQ(ShowMsgText(30007, platform::MB_OK), platform::IDOK);
+    {
+        OtherDocuments other;
+        writeIniUnder(other.dir.path(), {"[STRINGTABLE]", "30007=다른 폴더의 질문"});
+        EXPECT_EQ(ShowMsgText(30007, platform::MB_OK), platform::IDOK);
+        EXPECT_FALSE(AskReplaceFile(name));
+    }
+    EXPECT_TRUE(AskReplaceFile(name));
+    ASSERT_EQ(rec.boxes.shown.size(), 4u);
+    EXPECT_EQ(rec.boxes.shown[0].text, QStringLiteral("이 폴더의 질문"));
+    EXPECT_EQ(rec.boxes.shown[1].text, QStringLiteral("다른 폴더의 질문"));
+    EXPECT_EQ(rec.boxes.shown[2].text, QStringLiteral("/tmp/clip.clp\r\n\r\n다른 폴더의 질문"));
+    EXPECT_EQ(rec.boxes.shown[3].text, QStringLiteral("/tmp/clip.clp\r\n\r\n이 폴더의 질문"));
+}
+
 } // namespace
